The countdown test says that a click anywhere on the window cancels, but it tries only four points. The label's right end, the window's corner and the transparent corners of the badge, beside the disc, are untested. The position check before each click is also too coarse: it knows only whether the point is inside the badge's rectangle, so it cannot tell the disc from a corner or the label from the empty margin. Cover those three places too, and have each case confirm the part of the window it means to click, naming that part readably on failure.

The test's claim is broad: a click anywhere on the countdown window cancels. Its table backs that with four points: the label's centre, the label's left end, the margin left of the badge, and the badge's centre. Each pass works out its point from the live geometry and compares one fact with the table, namely whether `countview->geometry()` contains the point. That single boolean, `onBadge`, is all that ties a case's description to the place where the click lands.

The boolean hides a real distinction. `countView` paints a black disc that fills the view and leaves the badge transparent outside it, while the widget itself is a rectangle. Its four corners therefore belong to the badge's widget but look like empty window. A user who clicks there sees no badge under the pointer, yet the press goes to `countView`. This is the place where the painted shape and the clickable shape disagree, and no case tries it. A later mask or hit test on the disc could change what happens there, and these four points would not notice.

Take an example badge geometry of `QRect(40, 40, 220, 220)`. The point one pixel inside its top-left corner is (41, 41). The present check reports true for it, exactly as it does for the badge's centre at (149, 149), so a corner case could not be told from the disc case. With an ellipse inscribed in the same rectangle, (41, 41) lies about 154 pixels from the centre while the radius is about 110. The new check therefore yields `Part::BadgeCorner` for the corner and `Part::Disc` for the centre.

The other side of the boolean is just as loose. With the same badge, the margin case clicks (20, 149), and the present check only requires that this point is off the badge. If a layout change ever put the label over that point, the case would still pass its position check and would quietly become another label click. Under the new check the same situation gives `Part::Label` where the table says `Part::Margin`, and the test stops before the click. The label cases gain as well, because they now have to be on the label and not merely off the badge.

I considered keeping `onBadge` and adding a second boolean for the label and a third for the disc. That allows combinations that mean nothing, and three bare truth values in a row are hard to read in a table. One enumeration with four values says directly what each row is about. I also considered asking the window with `childAt`, but that cannot separate the disc from the badge's corner, since both are the same widget. Geometry is also what the present check uses, so the new one stays independent of how the window routes its mouse events.

The order of the questions in `partAt` matters. Today a label case fails if its point also falls inside the badge. To keep that strictness I test the badge first, so a point covered by both rectangles is classified as disc or badge corner and never as label. Every case that the old comparison would have stopped is then still stopped. For the disc I use `QRegion` with its ellipse shape on the badge's rectangle, which matches a disc that fills the view and needs no arithmetic of my own.

Three points join the table. The label's right end mirrors the left end, two pixels in and at the label's middle height. The badge's corner is one pixel in from its top left. The window's own corner is the furthest a user can get from both the badge and the label. I assume that the label lies inside the window on its right side as it does on its left, which is probably so for a caption under a badge, and the existing `contains` assertion guards it in any case.

The window corner has one trap. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the window, so passing (0, 0) would click the centre while the position check approved the corner. The case therefore uses (1, 1), and a comment records why, because otherwise someone might tidy the offset away. With the example badge starting at x = 40, (1, 1) is off the badge and classifies as margin.

A scoped enumeration has no useful default output in gtest, so a mismatch would print raw bytes. A small `PrintTo` overload beside the enumeration lets the failure name the two parts in words, next to the case's own description. I also include `<functional>` directly, since the table already holds a `std::function`, along with `<ostream>` and `QRegion` for the new code. The comments that mention four points and the `onBadge` check have to follow the change.

What the test should pin down is that all seven places end the countdown in the same way, each after a confirmed position. The cases still share one launched program, so the added points also mean more starts after a cancel, which the loop already relies on. The left click itself does not change, and no program code has to change, because clicking anywhere is already the intended behaviour. I leave other buttons and double clicks alone, since the comments here promise nothing about them.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -13,13 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 using apptest::LaunchedApp;
 
 namespace {
 
-// Starts a countdown once for each of four points, sends a left click there through the native
+// What lies at a point of the countdown window. The badge's widget is a rectangle, but its disc
+// leaves the corners transparent: a click there hits the widget beside the picture.
+enum class Part { Disc, BadgeCorner, Label, Margin };
+
+// Lets a failed comparison name the parts instead of printing their bytes.
+void PrintTo(Part part, std::ostream *out)
+{
+    switch (part) {
+    case Part::Disc:
+        *out << "the disc";
+        break;
+    case Part::BadgeCorner:
+        *out << "the badge's corner, outside the disc";
+        break;
+    case Part::Label:
+        *out << "the label";
+        break;
+    case Part::Margin:
+        *out << "the window's margin";
+        break;
+    }
+}
+
+Part partAt(const AppDelegate &a, const QPoint &point)
+{
+    // The badge comes first, so a point on both the badge and the label is never the label's.
+    const QRect badge = a.countview->geometry();
+    if (badge.contains(point))
+        return QRegion(badge, QRegion::Ellipse).contains(point) ? Part::Disc : Part::BadgeCorner;
+    return a.abortLabel4->geometry().contains(point) ? Part::Label : Part::Margin;
+}
+
+// Starts a countdown once for each of seven points, sends a left click there through the native
 // window, and checks that the count has ended, the main window is back and no shot is pending. The
 // cases share one launched program, so each pass needs the cancel of the one before it.
 class CountdownCancel : public ::testing::Test
@@ -43,29 +78,41 @@
     struct Case
     {
         const char *what;
-        bool onBadge;
+        Part part; // what the point must lie on
         // A function, not a stored point, because the geometry is read afresh in each pass, after
         // the window is exposed.
         std::function<QPoint(const AppDelegate &)> where; // in the countdown window
     };
     const Case cases[] = {
-        {"on the label", false,
+        {"on the label", Part::Label,
          [](const AppDelegate &a) { return a.abortLabel4->geometry().center(); }},
-        {"on the label's left end", false,
+        {"on the label's left end", Part::Label,
          [](const AppDelegate &a) {
              const QRect label = a.abortLabel4->geometry();
              return QPoint(label.left() + 2, label.center().y());
          }},
-        {"beside the disc, in the window's margin", false,
+        {"on the label's right end", Part::Label,
+         [](const AppDelegate &a) {
+             const QRect label = a.abortLabel4->geometry();
+             return QPoint(label.right() - 2, label.center().y());
+         }},
+        {"beside the disc, in the window's margin", Part::Margin,
          [](const AppDelegate &a) {
              // Halfway between the window's left edge and the badge: a badge starting at x = 40
-             // gives 20. With no margin the point would be 0, on the badge, and the onBadge check
-             // would stop the test.
+             // gives 20. With no margin the point would be 0, on the badge, and the check of the
+             // part would stop the test.
              return QPoint(a.countview->geometry().left() / 2,
                            a.countview->geometry().center().y());
          }},
-        {"on the disc", true,
+        {"in the window's corner", Part::Margin,
+         [](const AppDelegate &a) {
+             // One pixel in: QTest takes a null point for the middle of the window.
+             return a.delayWindow4->rect().topLeft() + QPoint(1, 1);
+         }},
+        {"on the disc", Part::Disc,
          [](const AppDelegate &a) { return a.countview->geometry().center(); }},
+        {"in the badge's corner, outside the disc", Part::BadgeCorner,
+         [](const AppDelegate &a) { return a.countview->geometry().topLeft() + QPoint(1, 1); }},
     };
     for (const Case &k : cases) {
         d().takeScreenshot();
@@ -74,7 +121,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(countdown)) << k.what;
         const QPoint point = k.where(d());
         ASSERT_TRUE(countdown->rect().contains(point)) << k.what;
-        ASSERT_EQ(d().countview->geometry().contains(point), k.onBadge) << k.what;
+        ASSERT_EQ(partAt(d(), point), k.part) << k.what;
 
         // Through the window system, to whatever widget lies under the point.
         QTest::mouseClick(countdown->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
